While a folder is being searched, progress text and event handling are tied purely to counts: one turn per 256 entries listed, and in the mask pass one turn per 256 files found. On a slow disk or share, 256 entries can take seconds. A big folder checked against many masks that match little gets no turn at all during the comparison. The run window then shows stale text and Cancel reacts late. Please have the search also report progress and handle events by elapsed time, in both listing and matching. Quick folders should keep today's rhythm, and the found files and their order must not change.

SearchFolder handles each folder in two stages. It lists the entries, then it runs the masks over the collected names. Both stages share the counter sinceYield, and after the folder's first entry the counter alone decides when the event loop gets a turn within them. In the listing loop, the first entry and then every 256th entry after it emits statusText and calls yieldAndCheck. In the mask loop, yieldAndCheck is called when the counter reaches kEntriesPerYield, and no text is emitted there.

A count is a good measure only while each entry is cheap. If a network share needs 5 ms per entry, the first turn comes at entry 1 and the next at entry 257, about 1.3 seconds later. During that time the run window cannot repaint, and a click on Cancel waits in the queue.

The mask loop has a sharper problem. The counter there goes up only after a match, because a name that is already taken or does not match leaves through continue first. With 200,000 files and 40 masks that match nothing, the loop makes 8,000,000 comparisons without one call to yieldAndCheck. The stopRequested check after each mask does not help with a click made during this stage, because that check only reads flags, and the click that would set one has not been handled yet.

I want to add a clock beside the count. The limit is 100 ms since the last progress report, which is short enough for a button to feel alive and long enough to cost nothing noticeable. The count stays because it already suits fast folders. A small SearchPacer class in the anonymous namespace holds the counters and a QElapsedTimer, so both loops ask it whether a turn is due and neither keeps its own bookkeeping.

core::EventPacer looks like the obvious tool, but it does not fit here. Its yield() decides that time is up and lets the events through in one step, so the search could not emit the status text before that turn, and the window would paint the previous name. It also skips the pause handling that yieldAndCheck is declared to do. I would rather keep yieldAndCheck as the single way to take a turn and add only the decision about when.

In the listing loop the clock can be read for every entry, since fetching an entry costs far more than reading a timer. Comparing a name is much cheaper, so in the mask loop the clock is read once per 1024 names. That count includes names already taken, because passing over them is part of the loop too. In the example above this makes 7,812 clock reads. If one comparison takes about 100 ns, the whole stage lasts roughly 0.8 seconds and gets about seven turns, each with a fresh status text, where today it gets none. In the 5 ms listing example, a turn comes after about 21 entries.

Quick folders keep their present rhythm. Take 300 files that all match one mask and are handled well within 100 ms. The listing reports at entries 1 and 257, which leaves 43 on the counter, and the mask loop takes a silent turn at the 213th file found. The new code gives exactly the same result, because a file found still adds to the same counter and that turn still emits no text. It also leaves the clock running, so a long stage with plenty of matches still refreshes its text when 100 ms are over.

The clock must restart after the turn and not before it. yieldAndCheck can wait a long time while the search is paused, and that wait should not make the very next entry overdue. The reportAndYield lambda therefore emits the text, takes the turn and only then calls reported(). A single call that blocks inside the folder reader still cannot be interrupted, since the clock is read only between entries.

Callers will notice extra statusText emissions in slow folders, some of them during matching. They have the same form as today: the heading, the folder and a name. The order of the found list does not change, because the new check in the mask loop sits ahead of the comparison and only reports or returns. If a cancel arrives there, the files found so far stay in the list. The comment on kEntriesPerYield claims that the count alone keeps the window responsive, so it needs correcting.

A test can create slowness without a slow disk. With 1,100 files and a mask that matches only one name, a slot on FileFound that sleeps 150 ms should be followed by another statusText for the same folder, provided the match comes before the 1024th name; today none follows it. Calling Cancel from that status text should keep a second mask from finding its file. A small, fast folder should still give one status text, which guards the present rhythm.

@@ -5,12 +5,58 @@
 #include "platform/FolderReader.h"
 #include "platform/Paths.h"
 
+#include <QElapsedTimer>
+
 namespace
 {
 
 // Yielding per file would cost more than the listing itself on large trees; every few hundred
-// entries keeps the window responsive all the same.
+// entries is enough while a folder is searched quickly.
 constexpr int kEntriesPerYield = 256;
+// On a slow disk, or with many masks, that can take long: progress is then due by the clock.
+constexpr qint64 kMaxQuietMs = 100;
+// Comparing a name is so cheap that the clock is read only once for this many of them.
+constexpr size_t kNamesPerClockLook = 1024;
+
+// Tells when the search of one folder owes the event loop a turn, by count and by the clock.
+class SearchPacer final
+{
+public:
+    SearchPacer() { m_sinceReport.start(); }
+
+    // An entry was listed; true when progress is due (always for the first entry).
+    bool entryListed()
+    {
+        return m_first || ++m_entries == kEntriesPerYield || m_sinceReport.hasExpired(kMaxQuietMs);
+    }
+    // A name is passed in the mask loop; true when progress is due by the clock.
+    bool namePassed()
+    {
+        return ++m_names % kNamesPerClockLook == 0 && m_sinceReport.hasExpired(kMaxQuietMs);
+    }
+    // A file was found; true when the event loop is due a turn. The clock runs on.
+    bool fileFound()
+    {
+        if (++m_entries < kEntriesPerYield) {
+            return false;
+        }
+        m_entries = 0;
+        return true;
+    }
+    // Progress was reported and the turn taken.
+    void reported()
+    {
+        m_first = false;
+        m_entries = 0;
+        m_sinceReport.start();
+    }
+
+private:
+    bool m_first = true;
+    int m_entries = 0;
+    size_t m_names = 0;
+    QElapsedTimer m_sinceReport;
+};
 
 const QString kNotRegularFile = QStringLiteral("not a regular file");
 const QString kLinkToFolder = QStringLiteral("link to a folder, not followed");
@@ -94,13 +140,19 @@
         // One listing per folder, with each entry's type; the masks then work on the names.
         std::vector<QString> files;
         std::vector<QString> subfolders;
-        int sinceYield = 0;
+        SearchPacer pacer;
+        // The clock restarts after the turn, so that a pause does not count as quiet time.
+        const auto reportAndYield = [&](const QString &name) {
+            emit statusText(statusHead + here + name);
+            const bool stop = yieldAndCheck();
+            pacer.reported();
+            return stop;
+        };
         FolderReader reader(here);
         if (!reader.isOpen()) {
             skip(here, reader.error());
         }
         FolderReader::Entry entry;
-        bool first = true;
         while (reader.next(entry)) {
             if (!entry.nameExact) {
                 skip(here + entry.name, kNameNotText);
@@ -125,13 +177,8 @@
                     break;
                 }
             }
-            if (first || ++sinceYield == kEntriesPerYield) {
-                first = false;
-                sinceYield = 0;
-                emit statusText(statusHead + here + entry.name);
-                if (yieldAndCheck()) {
-                    return;
-                }
+            if (pacer.entryListed() && reportAndYield(entry.name)) {
+                return;
             }
         }
         if (reader.isOpen() && !reader.error().isEmpty()) {
@@ -143,17 +190,17 @@
         std::vector<bool> taken(files.size(), false);
         for (const core::FileMask &mask : m_masks) {
             for (size_t i = 0; i < files.size(); ++i) {
+                if (pacer.namePassed() && reportAndYield(files[i])) {
+                    return;
+                }
                 if (taken[i] || !mask.matches(files[i])) {
                     continue;
                 }
                 taken[i] = true;
                 m_found.append(here + files[i]);
                 emit FileFound(here, files[i]);
-                if (++sinceYield == kEntriesPerYield) {
-                    sinceYield = 0;
-                    if (yieldAndCheck()) {
-                        return;
-                    }
+                if (pacer.fileFound() && yieldAndCheck()) {
+                    return;
                 }
             }
             if (stopRequested()) {
